Choosing a project's "-journal", "-wal" or "-shm" file instead of the project gives a bare refusal, or even calls that file a damaged project. When the project lies beside it, the refusal should name the project to open and ask that the chosen file be left in place, since a cut-off save may depend on it.

check_signature treats FileSignature::Empty and FileSignature::Other alike. If the first 100 bytes are all zero it returns damaged_project_refusal(path), and otherwise it says that the file is not a Tessaline project file. Neither answer considers the file's name. Someone who picks work.tlq-journal is therefore not told that work.tlq is the file to open, and may delete the journal as rubbish although SQLite may need it to undo an interrupted save.

I add a helper that strips one of the three suffixes and checks that a regular file of the remaining name exists in the same folder. Its result is used at the top of the shared Empty and Other case, ahead of the zero-byte test. The order matters because a journal with a cleared start can begin with 100 zero bytes, and calling that a damaged project is wrong. A file that does start as SQLite or Jet never reaches this case, so an odd name alone does not get a real database refused.

I considered reading the neighbour's header to confirm that it is a SQLite database, but I decide against it. Closing a second descriptor on a database file drops the POSIX record locks this process holds on it, and the neighbour might be the project already open here. QFileInfo looks at the file without opening it. The cost is that the neighbour may not be a project at all, so the sentence says "by its name" and does not claim to have verified anything.

With work.tlq beside it, a work.tlq-journal holding a normal journal header gives "work.tlq-journal is not a Tessaline project file." today. Under the new lines the same opening words continue with the reason and the advice to open work.tlq. An empty work.tlq-wal gets the same treatment. Without work.tlq in the folder the helper returns an empty text and the present answers stand. Tests should pin down each suffix, a journal of 100 zero bytes, and a journal whose project is absent.

@@ -62,6 +62,19 @@
     const std::uint32_t identity = new_project_identity();
     for (int i = 0; i < 4; ++i)
         file_start[platform::kProjectIdentityOffset + i] = char((identity >> (8 * (3 - i))) & 0xff);
+}
+
+// The file that `path` accompanies, where `path` bears the name of a journal,
+// "-wal" or "-shm" and that file lies beside it; else empty. The file is only
+// looked for, never opened: closing it would drop this process's locks on it.
+QString accompanied_file(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!path.endsWith(suffix)) continue;
+        const QFileInfo owner(path.chopped(suffix.size()));
+        if (owner.isFile()) return owner.fileName();
+    }
+    return {};
 }
 
 // The file's first bytes: a SQLite database, or the reason it is not one.
@@ -90,6 +103,12 @@
                         .arg(name));
     case FileSignature::Empty:
     case FileSignature::Other:
+        // Asked first: a journal whose start is cleared may begin with zero bytes too.
+        if (const QString owner = accompanied_file(path); !owner.isEmpty())
+            return fail(QStringLiteral("%1 is not a Tessaline project file: by its name it is a file that SQLite "
+                                       "keeps beside %2 and may still need. Please leave it where it is and open "
+                                       "%2 instead.")
+                            .arg(name, owner));
         // A start of nothing but zero bytes is a project whose first page was wiped.
         if (head.size() >= 100 && head.count('\0') == head.size()) return damaged_project_refusal(path);
         return fail(QStringLiteral("%1 is not a Tessaline project file.").arg(name));
